The moved level geometry tests hand the rising platform and the lift an all-zero rotation, which is not a valid orientation. Both should rise unrotated, and each test should confirm that the moved surface itself ends up level at the expected height, so these tests exercise well-defined input.

Both loops build the collider's next pose as a position followed by `{}`. `Pose` declares an identity default for `rotation`, but that default applies only when the member is left out of the initializer. Writing `{}` value-initializes the `Quat` instead. GLM's default constructor is defaulted unless `GLM_FORCE_CTOR_INIT` is defined, and `Math.h` does not define it, so the result is probably w, x, y, z = 0, 0, 0, 0. That has length zero and is not a rotation. What `setColliderPose` makes of it depends on how the physics library treats an unnormalized quaternion, so the tests rest on behaviour nobody chose.

I pass `Quat{1, 0, 0, 0}` explicitly in both places. Dropping the second member would also give the identity through the default in `Pose`, but the two spellings look almost the same and mean different things, so the explicit value is harder to break again. A short comment at the first use records the trap. Normalizing inside the simulation is a separate decision, and a zero quaternion has no direction to normalize anyway.

At step 150 the platform's position is (0, 2.75, 0) under both versions. The rotation is the zero quaternion now and becomes (1, 0, 0, 0). Likewise, the lift at step 100 has its centre at y = 1.75, and only its rotation changes. The positions and the existing height tolerances therefore stay as they are.

The current checks look at what rides on the geometry, not at the geometry itself. A downward ray beside the rider closes that gap: it should hit the moved collider, at y = 3 for the platform and y = 2 for the lift, with an upward normal. The ray at x = 1.5 lies inside the 4 m platform and clear of the 1 m box. The one at x = -13.5 is above the lift, whose edge is at -14, and clear of the car, whose body ends near -12. I assert that the ray has a hit before reading it, so a miss fails cleanly.

@@ -245,11 +245,19 @@
     for (int step = 1; step <= 150; ++step) {
         // The platform has no body and is moved by setting its pose before every step, 0.02 m at a
         // time. After 150 steps its centre is at 2.75 and its top at 3.
-        world.setColliderPose(platform, Pose{{0.0f, -0.25f + 0.02f * float(step), 0.0f}, {}});
+        // The identity is spelled out: an empty {} would make a quaternion of four zeros.
+        world.setColliderPose(platform, Pose{{0.0f, -0.25f + 0.02f * float(step), 0.0f},
+                                             Quat{1, 0, 0, 0}});
         world.step();
     }
     // The platform's top is at 3 m now; the box stands on it.
     EXPECT_NEAR(world.pose(box).position.y, 3.5f, 0.05f);
+    // A ray beside the box meets the platform itself, still level.
+    const auto top = world.raycast({1.5f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(top.has_value());
+    EXPECT_TRUE(top->collider == platform);
+    EXPECT_NEAR(top->point.y, 3.0f, 0.01f);
+    EXPECT_NEAR(top->normal.y, 1.0f, 1e-4f);
 }
 
 TEST(MovedLevelGeometry, CarOnARisingLiftRidesUpOnItsWheels) {
@@ -264,13 +272,20 @@
     // rather than worked out.
     const float restHeight = world.pose(car.body).position.y;
     for (int step = 1; step <= 100; ++step) {
-        world.setColliderPose(lift, Pose{{-10.0f, -0.25f + 0.02f * float(step), 0.0f}, {}});
+        world.setColliderPose(lift, Pose{{-10.0f, -0.25f + 0.02f * float(step), 0.0f},
+                                         Quat{1, 0, 0, 0}});
         world.step();
     }
     // The lift stops after 100 * 0.02 = 2 m; these steps let the springs settle before the height
     // is compared.
     run(world, 50);
     EXPECT_NEAR(world.pose(car.body).position.y, restHeight + 2.0f, 0.05f);
+    // A ray behind the car meets the lift itself, still level.
+    const auto top = world.raycast({-13.5f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(top.has_value());
+    EXPECT_TRUE(top->collider == lift);
+    EXPECT_NEAR(top->point.y, 2.0f, 0.01f);
+    EXPECT_NEAR(top->normal.y, 1.0f, 1e-4f);
     EXPECT_TRUE(allGrounded(world, car));
 }
 
